A large-object field cannot take its contents from a variant holding an array of byte numbers, although that is a natural form for binary data. Assigning such an array should store one byte per item. A number that does not fit in a byte should be refused with the field's usual range error, leaving the existing value untouched. Other variants should be stored as they are today.

SetVarValue has one path: it converts whatever variant it gets with VarToStr and hands the text to SetAsString. That suits a string, whose bytes are the contents, and it is tolerable for a number or a date. An array has no text form, so the conversion does not give the bytes the caller listed; by the runtime's conversion rules it probably raises EVariantError. A caller with binary data in an array of numbers has to pack it into a string first, which is awkward for a field whose job is to hold bytes.

I handle arrays in SetVarValue, because that is where the field interprets a variant. A small file-local helper turns the items into a byte string, and SetAsString then stores it exactly as it stores converted text. Opening a write stream there and writing item by item would be possible, but a bad item halfway through would leave a partly written value. Collecting the bytes first means that a refused array never reaches the write. Teaching VarToStr about arrays would be wrong, since it would change the meaning of arrays for every user of the conversion, not just for this field.

Each item goes through VarToInt64, so the runtime's normal conversions apply: 65 and the text "65" both become byte 65, and 2.5 rounds to 2. An Unassigned item counts as 0 under the same rules. A Null or a nested array has no whole number, so VarToInt64 raises its own error and I let that through. For a number outside 0 to 255 the helper returns the offending item, and SetVarValue passes its text to RangeError. The helper does not raise that error itself because RangeError is a protected member of the field, out of reach for a free function.

Take an array of 72 and 105. Under the present code it goes to VarToStr as a whole and the two bytes are never stored; afterwards the field receives the two-byte string "Hi". An array of 72 and 300 is refused with a range error that names 300, and the 72 before it is not written either. An array of 0 and 255 is accepted, and the zero byte survives because the std::string carries its length. An empty array becomes an empty string, so it takes the same route as assigning empty text. Reading is unaffected: GetAsVariant still returns a string, so an assigned array comes back as text and not as an array.

Tests should pin down the contents and BlobSize after assigning 0, 72 and 255, since those values cover both limits and an embedded zero. They should also check that -1 and 256 each raise and leave an earlier value in place, that a Null item raises, and that an empty array leaves the field empty. A plain string assignment belongs beside them, to show that variants other than arrays still follow the VarToStr path.

@@ -15,6 +15,22 @@
 #include "db/Messages.h"
 
 namespace db {
+
+namespace {
+
+// Collects the bytes an array variant lists, one per item. Returns the first item outside 0 to 255,
+// or nullptr when every item fits. An item that is no number raises as VarToInt64 does.
+const rtl::Variant* ArrayToBytes(const rtl::Variant& array, std::string& bytes) {
+    bytes.reserve(array.ArrayLength());
+    for (const rtl::Variant& item : array.Items()) {
+        const std::int64_t number = rtl::VarToInt64(item);
+        if (number < 0 || number > 255) return &item;
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(number)));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(rtl::TComponent* owner) : TBlobField(owner, ftBlob) {}
 
@@ -101,6 +117,16 @@
 }
 
 void TBlobField::SetVarValue(const rtl::Variant& value) {
+    if (rtl::VarIsArray(value)) {
+        // An array gives the contents byte by byte. All of it is converted before anything is
+        // written, so a refused item leaves the present value alone.
+        std::string bytes;
+        const rtl::Variant* misfit = ArrayToBytes(value, bytes);
+        if (misfit != nullptr) RangeError(rtl::VarToStr(*misfit));
+        SetAsString(bytes);
+        return;
+    }
+    // Every other kind is stored as its text.
     SetAsString(rtl::VarToStr(value));
 }
 
